The help window tests pick topics with the mouse, but no test uses the arrow keys, although keyboard users move through the topic list that way. Please cover Up and Down between neighbouring topics, checking that just the reached topic's page is visible. Pressing Up on the first topic or Down on the last should keep the current page and raise no error box.

The summary at the top of the file says that a mouse click on a topic leaves only that topic's page visible, and it mentions no keyboard input. The slot list agrees: none of its tests is about keys. A list widget also moves its current row on Up and Down, so the keyboard is an equally ordinary way to pick a topic. If the window reacted to clicks alone, the highlighted row and the visible page would drift apart for keyboard users, and nothing in the stated coverage would point at it.

HelpWindow shows a page through lstHelpTopics_Click, which takes positions 0, 1 and 2 and reports anything else in a message box. The list is probably connected to that slot through a change of its current row, in which case arrow keys already work and the program needs no change. I could call lstHelpTopics_Click directly with the row that a key should reach, but that would skip the link between the list and the slot, which is the part worth protecting. Sending real key events with QTest::keyClick to the list covers the key handling and the page change together.

A separate data-driven test fits better than extra rows in topicShowsOnlyItsPage. A click names its target row, whereas an arrow key is relative, so each case needs a start row, a key and an expected end row. Keeping the two apart also means that a failure says at once which kind of input broke. I use setCurrentRow for the start row, so that each case depends on one key press and not on a chain of them.

The ends of the list deserve their own cases. Up on row 0 and Down on row 2 have no neighbour to move to, so the row and page should stay as they are. A handler that computed the next position itself could pass -1 or 3 to lstHelpTopics_Click and raise the "Programma fout" box. For that reason the test checks that no QMessageBox child exists, besides comparing the current row and the list of visible pages. Comparing the whole visiblePages result with a list of one name also catches a second page that is left showing.

For example, Down from row 0 has no test of its own today; with the new test it must give row 1 and exactly frmCable. Down from row 2 must give row 2 again, with frmFaq as the only visible page and no box. The remaining cases are Down from row 1 to frmFaq, Up from row 2 to frmCable, Up from row 1 to frmIntro, and Up on row 0, which stays on frmIntro. The summary comment has to mention arrow keys as well, because it would otherwise describe the mouse as the sole way in which the tests pick a topic.

@@ -1,6 +1,6 @@
 /*
  * Tests the help window; init gives each test a freshly shown HelpWindow and cleanup deletes it.
- * The tests check the opening state, that a mouse click on a topic leaves only that topic's page
+ * The tests check the opening state, that picking a topic by mouse or arrow key leaves only its page
  * visible, and that an out-of-range position passed to lstHelpTopics_Click raises a "Programma
  * fout" box without changing the page. They also check that resizing moves no child widget and
  * that closing deletes the window. visiblePages is the shared probe for which of the three page
@@ -27,6 +27,8 @@
     void opensOnIntroduction();
     void topicShowsOnlyItsPage_data();
     void topicShowsOnlyItsPage();
+    void arrowKeyShowsOnlyReachedPage_data();
+    void arrowKeyShowsOnlyReachedPage();
     void otherPositionReportsProgrammaFout_data();
     void otherPositionReportsProgrammaFout();
     void resizingKeepsContentsInPlace();
@@ -129,6 +131,38 @@
     }
 }
 
+void TestHelp::arrowKeyShowsOnlyReachedPage_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<QString>("pageName");
+    QTest::newRow("down to Cable") << 0 << Qt::Key_Down << 1 << QStringLiteral("frmCable");
+    QTest::newRow("down to FAQ") << 1 << Qt::Key_Down << 2 << QStringLiteral("frmFaq");
+    QTest::newRow("up to Cable") << 2 << Qt::Key_Up << 1 << QStringLiteral("frmCable");
+    QTest::newRow("up to Introduction") << 1 << Qt::Key_Up << 0 << QStringLiteral("frmIntro");
+    // At either end there is no further topic, so the key leaves row and page as they are.
+    QTest::newRow("up on the first topic") << 0 << Qt::Key_Up << 0 << QStringLiteral("frmIntro");
+    QTest::newRow("down on the last topic") << 2 << Qt::Key_Down << 2 << QStringLiteral("frmFaq");
+}
+
+void TestHelp::arrowKeyShowsOnlyReachedPage()
+{
+    QFETCH(int, startRow);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, endRow);
+    QFETCH(QString, pageName);
+
+    QListWidget *list = topics();
+    list->setCurrentRow(startRow);
+    QTest::keyClick(list, key);
+
+    QCOMPARE(list->currentRow(), endRow);
+    QCOMPARE(visiblePages(), QStringList { pageName });
+    // A key must never lead to a position outside the list, which would raise the error box.
+    QVERIFY(!m_help->findChild<QMessageBox *>());
+}
+
 void TestHelp::otherPositionReportsProgrammaFout_data()
 {
     QTest::addColumn<int>("position");
